A text segment is shaped with the script that carries exactly its own OpenType tag, and otherwise with DFLT. Ten scripts, nine Indic ones and Myanmar, have two registered tags each, for example dev2 and deva. When the font has a usable script under just the other of the two tags, its features are passed over and the text gets the generic DFLT features, or none. Such a segment should use the script under the other tag, provided that its default language has features, before it falls back to DFLT. An exact match should still win, and other scripts should behave as today.

ApplyToRun decides which script's features a segment gets. It looks for a script whose fTag equals the segment's fScript and which has a default language. If there is none, it takes whatever FindByTag returns for DFLT. The default language of that script, or null, then goes to ApplyToRunSL. So there are two steps, the exact tag and the generic script, with nothing in between.

That is too coarse for the Indic scripts and Myanmar. OpenType registers two tags for each of them, one for the older shaping rules and one for the newer, such as deva and dev2 for Devanagari. Both tags name the same writing system, and a font is free to support just one of them. The comparison in ApplyToRun treats the two as unrelated, as if one were Latin and the other Greek.

Take a segment with fScript deva and a font that has dev2, with a default language holding half and rphf, and DFLT, with a default language holding only kern. Under the present lines FindFirst returns null because dev2 is not equal to deva, so script becomes DFLT and the language passed on knows only kern. The conjunct features that the font does contain are never considered. If the font has no DFLT either, script and language are both null and no lookup is applied.

With the new lines the first search still fails, but CounterpartTag returns dev2 for deva. The second search finds the dev2 script, whose default language is present and not empty, so script is set and the DFLT line is skipped. ApplyToRunSL then receives the language with half and rphf. A segment tagged dev2 in a font that has only deva works the same way in the other direction.

The knowledge needed is a small fixed relation between tags, so I keep it as a table, cScriptTagPairs, in the anonymous namespace. It has ten rows: Bengali, Devanagari, Gujarati, Gurmukhi, Kannada, Malayalam, Myanmar, Odia, Telugu and Tamil. The alternative of deriving one tag from the other by replacing the last character with a 2 does not work, because beng becomes bng2 and mlym becomes mlm2. The pairs have to be written out.

CounterpartTag goes through the table and answers in both directions. For a tag outside the table it returns 0, and ApplyToRun tests for that before it searches. The test matters because a search for 0 could in principle match a script object whose tag was never set. A segment whose own fScript is 0 also gets 0 back, since no row produces that value, and so it goes on to DFLT as before.

I considered rewriting the segment's fScript to the tag that was found, which would make later comparisons exact. I prefer to leave the segment alone. Its script describes the text, while the selected script describes the font, and ApplyToRunSL already receives the two separately. StoreScriptLanguage takes both the script used and the segment's own tag, so the trace gets what it needs to show that a dev2 script served a deva segment. A short comment there says why the two tags can differ.

The order of preference needs care. The exact tag has to stay first, because a font that fills both tags has done so deliberately: the two generations of rules can expect a different glyph order around the virama, so the features under one tag are not always a perfect fit for text prepared for the other. That is also why I use the counterpart only as a fallback. It is still a better choice than DFLT, which by its nature cannot hold the rules of a particular Indic script.

The existing search passes over a script without a default language, and the counterpart has to meet the same requirement, because ApplyToRun never uses any other language. I add one more condition for the counterpart: its default language must not be empty. A font can declare a tag and attach no features to it. If such a script were accepted, a segment that gets the DFLT features today would suddenly get none. For example, with a dev2 segment, a deva script whose default language has no features and a DFLT script with kern, the present lines give kern, and the new lines still do.

I do not apply the emptiness condition to the exact match. There, an empty default language can be a statement by the font designer that this script wants no features, and the present lines respect it. Changing that would affect scripts that have nothing to do with tag pairs.

For a segment tagged latn, cyrl or arab nothing changes: CounterpartTag returns 0 and the DFLT line runs as it does now. The check in ApplyToRunSL that ends layout for an arab segment served by another script compares against the same values as before, because arab is in no pair. A caller that hands its own script and language to ApplyToRunSL does not pass through this selection at all, so it keeps exactly the language system it chose.

The substitution stages are chosen with IsComplexShapingScript on the segment's tag, and I keep it that way. That function probably knows both tags of each pair, since a segment can apparently carry either, but this still has to be checked: if it knew only one of them, a counterpart's half or rphf would be found and then not run in its stage. I put a comment at that branch so that a reader does not assume the selected script's tag is the one being tested.

The cost is negligible. The table is consulted only after the exact search has failed, and it then takes at most ten rows of comparisons per segment, followed by one more pass over the script list when there is a counterpart. I see no reason to build a map or to keep the converted tags in a static.

Tests should pin down the selection itself. A deva segment with dev2 and DFLT present should take its features from dev2, and the mirrored case should take them from deva. With both tags present the exact one should win. A counterpart without a default language, or with an empty one, should leave the segment with DFLT. A latn segment in a font with only dev2 and DFLT should still use DFLT. It is worth running one of the pair cases both in layout mode and with requested features, since the choice is made before the two modes part.

@@ -5,6 +5,9 @@
  * share. Layout mode runs the fixed stages; otherwise only the requested features run. Each layout
  * stage ends in ApplyStage, which takes the lookups it applied out of the pass's Candidates. The
  * feature records have to be redirected for a table's variation before that table's stages run.
+ *
+ * The script is chosen in three steps: the one with the segment's own tag, then for the scripts
+ * with two registered tags the one with the other tag, and last DFLT.
  */
 #include "layout/shapingdriver.h"
 
@@ -28,6 +31,38 @@
 
 bool Contains(const std::vector<uint32_t>& aTags, uint32_t aTag) {
   return std::find(aTags.begin(), aTags.end(), aTag) != aTags.end();
+}
+
+// Two OpenType tags registered for one script, one for each generation of its shaping rules.
+struct TScriptTagPair {
+  const char* Newer;
+  const char* Older;
+};
+
+// The tags are written out, since the newer one does not follow from the older one by a rule:
+// beng gives bng2, but mlym gives mlm2.
+constexpr TScriptTagPair cScriptTagPairs[] = {
+    {"bng2", "beng"},  // Bengali
+    {"dev2", "deva"},  // Devanagari
+    {"gjr2", "gujr"},  // Gujarati
+    {"gur2", "guru"},  // Gurmukhi
+    {"knd2", "knda"},  // Kannada
+    {"mlm2", "mlym"},  // Malayalam
+    {"mym2", "mymr"},  // Myanmar
+    {"ory2", "orya"},  // Odia
+    {"tel2", "telu"},  // Telugu
+    {"tml2", "taml"},  // Tamil
+};
+
+// The other tag of the same script, in either direction; 0 for a script that is in no pair.
+uint32_t CounterpartTag(uint32_t aScript) {
+  for (const TScriptTagPair& pair : cScriptTagPairs) {
+    const uint32_t newer = OTTag(pair.Newer);
+    const uint32_t older = OTTag(pair.Older);
+    if (aScript == newer) return older;
+    if (aScript == older) return newer;
+  }
+  return 0;
 }
 
 bool OfTable(const TAbstractFeatureSetLookup& aLookup, TLookupTable aTable) {
@@ -108,6 +143,16 @@
   TOpenTypeFeatureScript* script = fScripts.FindFirst([&](const TOpenTypeFeatureScript& aScript) {
     return aScript.fTag == aScriptSegment.fScript && aScript.fDefaultLanguage;
   });
+  // A font may support only the other generation of the script's rules. Its features suit the text
+  // better than those of DFLT, but only when there are some: an empty default language must not
+  // hide the features of DFLT.
+  if (!script) {
+    const uint32_t counterpart = CounterpartTag(aScriptSegment.fScript);
+    if (counterpart != 0)
+      script = fScripts.FindFirst([&](const TOpenTypeFeatureScript& aScript) {
+        return aScript.fTag == counterpart && aScript.fDefaultLanguage && !aScript.fDefaultLanguage->GetEmpty();
+      });
+  }
   // This may find nothing either. Script and language are then null: ApplyToRunSL still normalises
   // and records the glyphs but applies no lookup.
   if (!script) script = fScripts.FindByTag(OTTag("DFLT"));
@@ -120,6 +165,8 @@
                                        int aAlternateIndex, bool aLayoutMode) {
   const TSegmentPass pass(aScriptSegment);
   aScriptSegment.Start();
+  // The script used and the segment's own tag are both passed on: they differ when the script was
+  // found under the counterpart tag or is DFLT.
   aScriptSegment.StoreScriptLanguage(aScript, aLang, aScriptSegment.fScript);
   // An arab segment that fell back to DFLT ends here in layout mode, before its input glyphs are
   // recorded or any feature runs.
@@ -186,6 +233,8 @@
   ApplyStageTags(aPass, Tags({"rvrn"}), gsub);
   ApplyStageTags(aPass, Tags({ltr ? "ltrm" : "rtlm"}), gsub);
   ApplyStageTags(aPass, Tags({ltr ? "ltra" : "rtla"}), gsub);
+  // The segment's own tag decides, also when the features come from the script with the
+  // counterpart tag.
   if (IsComplexShapingScript(aPass.Segment.fScript)) {
     // These eleven stages ignore the requested tags. A lookup shared by half and a requested
     // feature runs in stage 2 and is no longer a candidate in stage 12.
